The on-screen debug log spreads one small text format over two methods. `AddLine` writes the closing tag and the line break by hand, and `Refresh` must know about that break to take the last one off again. `Awake` likewise mixes its setup steps with the details of the label's look and its place in the panel. This makes the format easy to change in one spot and forget in the other. Please gather these details so that each is described once and the methods read as plain steps. What appears on screen and what the queue holds must stay exactly the same.

The problem I want to solve is that the text format of a log line has no single home. `AddLine` builds an entry from the colour, the message and the literal `"</color>\n"`. `Refresh` then joins the entries and compares the last character with `'\n'`, so that the label does not end with an empty line. The two literals are one agreement, but nothing in the code connects them, and they sit in different member functions.

The risk is quiet rather than dramatic. If somebody changed the separator in `AddLine`, the comparison in `Refresh` would simply stop matching and the panel would gain an empty line at its foot. The compiler would not object. Defining the break once, and using that definition both when a line is written and when the last break is dropped, removes this way of going wrong.

`Awake` has a milder form of the same trouble. Between creating the label and attaching the button it fills in a `Text::Def` field by field, and near its end it carries a branch that chooses between first and last sibling. Both are details of how the label looks and where it sits. They interrupt the order that matters in this method, which is to create the label, attach its components, hide it, anchor it and then place it among its siblings.

I choose small free functions in an unnamed namespace: `LabelLook`, `FormatLine`, `JoinLines` and `PlaceOnInnerSide`. None of them needs the component's state beyond the values passed to it, so making them members would only widen the class declaration for no benefit. A free function also shows its inputs in its signature. `FormatLine` depends on a colour and a message, and `JoinLines` depends on the queue alone. `AddLine` and `Refresh` keep their roles and their signatures.

A tempting alternative is to store entries without the break and to put separators between them while joining, so that nothing has to be stripped. I decide against it because the entries are not private in practice: `textArray()` hands the queue out, and a caller or a test may well compare an entry including its final break. That route would change an observable value for the sake of tidiness. Keeping the stored form and naming the break achieves the goal without that cost.

I also leave the trimming loop where it is. It is used once, it sits next to the comment that explains its order, and it works on the queue and the limit rather than on text. Moving it out would add a parameter list without removing any repeated knowledge. The order around it matters too: the new line is still formatted before the loop removes old entries. Since `message` is a `std::string_view`, it could point into an entry that is about to be popped, and formatting first copies the characters while they are still alive.

Take a normal message `a` with the colour `<#FFFFFFFF>`, followed by a warning `b` with the colour `<#ECE058FF>`. The present lines store `<#FFFFFFFF>a</color>\n` and `<#ECE058FF>b</color>\n`. `Refresh` joins them and pops one character, so the label gets `<#FFFFFFFF>a</color>\n<#ECE058FF>b</color>`. Under the new lines `FormatLine` appends `</color>` and then `kLineBreak`, which gives the same two entries. `JoinLines` drops the same single character, so the label text is identical.

The edge cases come out the same way. With an empty queue the joined string is empty, the `empty()` check prevents a call to `back()` on it, and `SetText` receives an empty string as it does now. A message that itself ends in a break, such as `a\n`, is stored as `<#FFFFFFFF>a\n</color>\n`. Only the final break goes, and the one inside the tag remains. I keep the comparison with the last character instead of popping unconditionally, so `JoinLines` does not silently eat a visible character if an entry ever arrives in another form.

For the label, `LabelLook` sets the same four fields to the same values: white, the given font size, the given weight and `HorizontalOverflow::Overflow`. The fallback to `FontWeight::Regular` stays at the call in `Awake`, because it concerns the optional `_fontAsset` member and not the look as such. `AddComponent` forwards its argument to a constructor that takes `const Def&`, so passing the returned value directly works as well as passing a named variable. `PlaceOnInnerSide` still runs after `SetAnchorPosition`. That order is necessary because the sibling index has to be set once the label is in its panel.

Little else has to change. The comment about the inner side of the panel moves to `PlaceOnInnerSide`, and the comment about the empty line at the foot moves to `JoinLines`, so each explanation stays beside the code it explains. The introductory comment of the file gains a sentence saying what the helpers hold. No caller has to adapt, since the signatures of the member functions stay as they are.

A test should pin down the text on both sides of the agreement. After two messages, each entry of `textArray()` should end with the closing tag and a break, while `text()->text()` should contain the break between the lines but not after the last one. After `ClearScreen`, the queue and the label text should both be empty. A further check with one bottom anchor and one top anchor, each panel already holding another label, would confirm that the log becomes the first child in the former and the last child in the latter.

@@ -2,7 +2,8 @@
  * Keeps a bounded queue of coloured lines and mirrors it on a label built in Awake. The four
  * logging methods differ only in the colour they hand to AddLine, which trims the queue, appends
  * and calls Refresh; a tap on the label empties the queue and refreshes the same way. Messages
- * that arrive before Awake has built the label are dropped, not stored for later.
+ * that arrive before Awake has built the label are dropped, not stored for later. The helpers
+ * ahead of the members hold the label's look, its place in the panel and the format of the text.
  */
 #include "game/kit/diagnostics/DebugScreen.h"
 
@@ -11,6 +12,50 @@
 #include "engine/ui/Text.h"
 
 namespace floe {
+
+namespace {
+
+// Ends each line in the queue; the label shows it between lines only.
+constexpr char kLineBreak = '\n';
+
+// The label's own look; the colour of a line comes from the tag in front of it.
+engine::Text::Def LabelLook(float fontSize, engine::FontWeight weight) {
+    engine::Text::Def look;
+    look.color = engine::Color::White();
+    look.fontSize = fontSize;
+    look.weight = weight;
+    look.horizontalOverflow = engine::Text::HorizontalOverflow::Overflow;
+    return look;
+}
+
+// The log sits on the inner side of its panel, away from the screen's edge.
+void PlaceOnInnerSide(engine::SceneObject& label, DebugController::AnchorType anchor) {
+    if (DebugController::IsBottom(anchor))
+        label.SetAsFirstSibling();
+    else
+        label.SetAsLastSibling();
+}
+
+// A message as the queue holds it: `color` is the opening tag.
+std::string FormatLine(const std::string& color, std::string_view message) {
+    std::string line = color;
+    line += message;
+    line += "</color>";
+    line += kLineBreak;
+    return line;
+}
+
+// The queue as the label shows it.
+std::string JoinLines(const std::deque<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines)
+        all += line;
+    // The last line's break would leave an empty line at the foot of the panel.
+    if (!all.empty() && all.back() == kLineBreak) all.pop_back();
+    return all;
+}
+
+}  // namespace
 
 DebugScreen::DebugScreen(Def def)
     : _anchor(def.anchor),
@@ -33,22 +78,14 @@
     }
     engine::SceneObject* label = engine::SceneObject::CreateWithRect("Debug Screen");
     _rect = label->rectTransform();
-    engine::Text::Def look;
-    look.color = engine::Color::White();
-    look.fontSize = _fontSize;
-    look.weight = _fontAsset.value_or(engine::FontWeight::Regular);
-    look.horizontalOverflow = engine::Text::HorizontalOverflow::Overflow;
-    _text = label->AddComponent<engine::Text>(look);
+    _text = label->AddComponent<engine::Text>(
+        LabelLook(_fontSize, _fontAsset.value_or(engine::FontWeight::Regular)));
     _button = label->AddComponent<engine::Button>();
     _button->onClick().AddListener([this] { ClearScreen(); });
     label->SetActive(false);  // nothing to show yet
 
     _debugController->SetAnchorPosition(_anchor, *_rect, *_text);
-    // The log sits on the inner side of its panel, away from the screen's edge.
-    if (DebugController::IsBottom(_anchor))
-        label->SetAsFirstSibling();
-    else
-        label->SetAsLastSibling();
+    PlaceOnInnerSide(*label, _anchor);
     _previousAnchor = _anchor;
 }
 
@@ -72,9 +109,7 @@
     // Awake sets _text after _debugController and _rect, so isSetUp() also vouches for the two
     // other pointers that Refresh uses.
     if (!enabled() || !isSetUp()) return;
-    std::string line = color;
-    line += message;
-    line += "</color>\n";
+    std::string line = FormatLine(color, message);
     // Room is made before the new line goes in: with a limit of 4 and four lines held, one leaves
     // and the count returns to 4. The empty check ends the loop when the limit is zero or less.
     while (!_textArray.empty() && static_cast<int>(_textArray.size()) >= _maxMessages)
@@ -90,12 +125,7 @@
 }
 
 void DebugScreen::Refresh() {
-    std::string all;
-    for (const std::string& line : _textArray)
-        all += line;
-    // The last line's break would leave an empty line at the foot of the panel.
-    if (!all.empty() && all.back() == '\n') all.pop_back();
-    _text->SetText(std::move(all));
+    _text->SetText(JoinLines(_textArray));
     engine::SceneObject* label = _rect->sceneObject();
     const bool show = !_textArray.empty();
     // The panels are refreshed only when the label appears or disappears, not for each new line.
